When ArrayBigramModelReader::LoadFromMemoryChunk returns an error, the reader ends up half loaded. The cost arrays are gone, but the word id table can keep what it read from the refused chunk. VocSize(), the special ids, StringPiece2WordID and WordID2String can then describe a vocabulary that has no scores behind it.

After a failed load the reader should answer like one that was never loaded: vocabulary size 0, unset special ids, the unset id for any word and an empty string for any id. This must also hold when an earlier load succeeded. Successful loads and the error texts stay as they are.

LoadFromMemoryChunk begins by clearing the reader's own state. It sets vocab_size_ to 0, none_id_ and unk_id_ to WordIDTable::kUnsetId, and the three array pointers to null. It then loads word_id_table_ directly from the chunk, and only afterwards checks whether the cost arrays fit behind the table. Both checks return an InternalError without touching word_id_table_ again. The comment at the top promises that a failed load leaves no arrays to read. That is true, but it covers only half of the model.

The other half is the table. VocSize(), MaxTermID(), UnkID(), NoneID() and the sentence ids all read word_id_table_, not the cached members. WordID2String and StringPiece2WordID read it too. If the table loads and the arrays turn out to be too short, all of these answer from the refused chunk, while LookupNGram works with vocab_size_ at 0 and finds no cost. The reader then contradicts itself.

Take a chunk whose table has a max term id of 5, an unknown word id of 0, a none id of 4 and the word "haus" at id 3. V is 6, so 6 × 8 = 48 cost bytes must follow the table. Suppose only 47 do. The present code returns the "Insufficient chunk" error, yet VocSize() is 6, UnkID() is 0 and StringPiece2WordID("haus") is 3. Scoring id 3 gives kMissingUnigramScore, which is -100, as if the word were known but had no cost. IsValidWordId(4) is also true although NoneID() is 4, because the first uses the cleared none_id_ and the second uses the table.

With the new lines the same chunk gives the same error text, but the ids in the table are unset before the function returns. MaxTermID() is then kUnsetId, so VocSize() wraps to 0. UnkID() and NoneID() are kUnsetId, StringPiece2WordID("haus") is kUnsetId and WordID2String(3) is empty. With all 48 bytes present, neither check fires, and the ids, the array pointers and V come out as they do today.

The table offers a direct way to unset its ids: Init() is documented as giving an owned header with every id unset. The remaining question is where to call it. There are two error returns, and a call in each would work, but a later check could easily miss it. I prefer to move the two steps that can fail into one local function, ReadTableAndCheckArrays, which takes the chunk and the table. LoadFromMemoryChunk then has a single failure branch, which calls Init() and passes the status on. Clearing the table at the start instead would not help, because the table is filled after that point.

I also consider loading a temporary WordIDTable first and filling the member only once the sizes are right. That keeps refused bytes out of the member, but every successful load would then read the table twice. A reader that is loaded a second time would still need its old table cleared when the new chunk is refused. The temporary table costs more and does not remove the need for the reset.

Init() is documented in terms of the header ids, and its description says nothing about the trie that holds the spellings. A table may therefore still know its words after Init(), and whether it does probably depends on its implementation. I do not want the result to rest on that. The two word look-ups should stop consulting the table whenever vocab_size_ is 0, which is already the reader's sign that no arrays are loaded.

The word table's own helpers fit this well. WordStringOf returns the empty word for a null table, and WordIdOf returns the unset id for one. WordID2String already goes through WordStringOf, so a small function that yields null while the vocabulary size is 0 serves both methods. For a loaded model WordIdOf simply forwards to GetWordId, so the ids of known and unknown words do not change. A reader that has never been loaded should give the same answers as before, since a fresh table has no spellings and its unknown word id is unset.

The size arithmetic needs care when it moves. In the new function V comes from the max term id plus one, computed in 32 bits and then widened, which is how VocSize() computes it. An unset max term id therefore still wraps to 0 and is refused. The product V × (V + 2) stays in 64 bits, and the test that the table size does not exceed the chunk size still comes before the subtraction. Both messages keep their exact text, including the trailing space in the second one.

The failure branch also covers the case where the table itself cannot be loaded. The member may then hold ids from an earlier successful load or a partly read header, and Init() unsets them either way. An unset max term id is a further case: VocSize() is already 0 there today, but the sentence start or unknown word id could still be set, and now they are not. The comment on the reset and the description at the top of the file should state this wider promise, because callers that look at the ids after an error will notice the difference.

Tests should pin down three failures: a chunk one byte short of the arrays, a table that does not load, and a table whose max term id is unset. After each of them VocSize() should be 0, the special ids should be kUnsetId, a word from the table should map to kUnsetId and its former id should have no spelling. LookupNGram should still return -100 with order 0.

Two sequences matter as well. A good load followed by a refused one must not leave the first vocabulary in place, and that case exercises the guard on the word look-ups in addition to Init(). A refused load followed by a good one must give a fully working model, including the returned byte count. I expect that to hold, because the table's load probably replaces the header that Init() made, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Scores a word, or a word after its predecessor, by indexing cost bytes that lie in a loaded
  * chunk behind a word id table. LoadFromMemoryChunk has to succeed first: it resets the state,
- * reads the table, checks the size and then sets the array pointers. LookupNGram maps ids to the
- * vocabulary, tries the pair's matrix cell and otherwise adds the previous word's backoff to the
- * unigram score. With vocab_size_ at 0, look-ups find no cost and read no array.
+ * reads the table, checks the size and then sets the array pointers. A load that fails also unsets
+ * the ids of the table, so that the model answers like one that was never loaded. LookupNGram maps
+ * ids to the vocabulary, tries the pair's matrix cell and otherwise adds the previous word's
+ * backoff to the unigram score. With vocab_size_ at 0, look-ups find no cost and read no array,
+ * words map to the unset id and ids have no spelling.
  */
 #include "i18n/input/engine/hmm/internal/storage/lm_readers/array_bigram_model_reader.h"
 
@@ -19,6 +21,32 @@
 // Codes up to 254 decode to code × 20 / 255.
 std::unique_ptr<Quantizer> CreateQuantizer() { return std::make_unique<Quantizer>(2); }
 
+// The table that answers word look-ups: null while `vocab_size` is 0, for which WordStringOf gives
+// the empty word and WordIdOf the unset id, whatever spellings a failed load has left behind.
+const WordIDTable* TableForLookups(const WordIDTable& table, uint64_t vocab_size) {
+  return vocab_size == 0 ? nullptr : &table;
+}
+
+// Loads `table` from the start of `chunk`, checks that the cost arrays fit behind it and answers
+// the size of the table. After an error `table` may hold ids from the refused bytes or from an
+// earlier load; the caller has to unset them.
+absl::StatusOr<uint64_t> ReadTableAndCheckArrays(const MemoryChunk& chunk, WordIDTable* table) {
+  absl::StatusOr<uint64_t> table_size = table->LoadFromMemoryChunk(chunk, "");
+  // The second test keeps the subtraction of the table size from the chunk size below from
+  // wrapping.
+  if (!table_size.ok() || *table_size > chunk.GetSize()) {
+    return absl::InternalError("[ArrayBigramModelReader] Failed to load word id table.");
+  }
+  // The sum wraps in 32 bits, so an unset max term id gives V = 0, a model without arrays.
+  const uint64_t v = table->GetSpecialWordID(WordIDTable::MAX_TERM_ID) + 1;
+  // V × (V + 2) in 64 bits: the largest V (2^32 - 1) gives 2^64 - 1 exactly.
+  if (v == 0 || v * (v + 2) > chunk.GetSize() - *table_size) {
+    return absl::InternalError(
+        "[ArrayBigramModelReader] Insufficient chunk to load language model. ");
+  }
+  return table_size;
+}
+
 }  // namespace
 
 ArrayBigramModelReader::ArrayBigramModelReader() = default;
@@ -30,11 +58,11 @@
 }
 
 std::string ArrayBigramModelReader::WordID2String(uint32_t id) const {
-  return WordStringOf(&word_id_table_, id);
+  return WordStringOf(TableForLookups(word_id_table_, vocab_size_), id);
 }
 
 uint32_t ArrayBigramModelReader::StringPiece2WordID(absl::string_view word) const {
-  return word_id_table_.GetWordId(word);
+  return WordIdOf(TableForLookups(word_id_table_, vocab_size_), word);
 }
 
 float ArrayBigramModelReader::UnigramScore(uint32_t w) const {
@@ -78,26 +106,22 @@
 
 absl::StatusOr<uint64_t> ArrayBigramModelReader::LoadFromMemoryChunk(
     const MemoryChunk& chunk, const std::string& /*load_options*/) {
-  // A failed load leaves no arrays to read.
+  // A failed load leaves no arrays to read and, through the reset of the table below, no
+  // vocabulary either, even when an earlier load succeeded.
   vocab_size_ = 0;
   none_id_ = unk_id_ = WordIDTable::kUnsetId;
   bigram_costs_ = unigram_costs_ = backoff_costs_ = nullptr;
   model_chunk_ = MemoryChunk();
   quantizer_ = CreateQuantizer();
-  absl::StatusOr<uint64_t> table_size = word_id_table_.LoadFromMemoryChunk(chunk, "");
-  // The second test keeps the subtraction of the table size from the chunk size below from
-  // wrapping.
-  if (!table_size.ok() || *table_size > chunk.GetSize()) {
-    return absl::InternalError("[ArrayBigramModelReader] Failed to load word id table.");
+  const absl::StatusOr<uint64_t> table_size = ReadTableAndCheckArrays(chunk, &word_id_table_);
+  if (!table_size.ok()) {
+    // VocSize and the special ids come straight from the table, so they must not outlive the
+    // arrays they describe.
+    word_id_table_.Init();
+    return table_size.status();
   }
   const uint64_t a = *table_size;
-  // V × (V + 2) in 64 bits: the largest V (2^32 - 1) gives 2^64 - 1 exactly,
-  // and an unset max term id gives V = 0, a model without arrays.
   const uint64_t v = static_cast<uint64_t>(VocSize());
-  if (v == 0 || v * (v + 2) > chunk.GetSize() - a) {
-    return absl::InternalError(
-        "[ArrayBigramModelReader] Insufficient chunk to load language model. ");
-  }
   model_chunk_ = chunk;
   const uint8_t* base = model_chunk_.GetConstBasePointer() + a;
   bigram_costs_ = base;
